When a chunked response ends with trailer fields, for example a checksum that the server computes while it streams the body, those fields are thrown away and subscribers have no way to read them. Please deliver them among the response's headers, after the fields of the head, with lines parsed by the same rules as head lines. Fields that have to be known before the body, such as Content-Length or Content-Type, should still be ignored in a trailer. An unfinished trailer section that outgrows the head size limit should be refused with a std::length_error that names the trailer section.

The Trailers stage shares its case with ChunkSize. Both look for the next CRLF, cut out one line and move position past it. If the stage is Trailers, a non-empty line is simply dropped and an empty line calls publish. So the bytes of a trailer field are framed correctly, but their content never reaches the response.

That loses real information. A server that streams a body cannot put a checksum or a final status into the head, because it does not know the value yet, and the trailer section exists for this case. A subscriber to messageReceived gets an HTTPResponse, and today nothing in it shows that such a field arrived at all.

The natural destination is response.headers. HTTPResponse documents that vector as holding fields in arrival order with duplicates kept, and trailers arrive after the head, so appending them respects that contract. A separate member for trailers would distinguish the two origins more clearly, but it would change a structure that other code shares. It would also force subscribers to look in two places for a field that header() can find by name.

Appending also settles what happens when a name occurs in both the head and the trailer. header() returns the first field of that name, so the value from the head still wins and the trailer value is a later duplicate in the vector. Code that asks for a field sent in the head therefore gets the same answer as before.

Some fields must not be taken from a trailer at all. If the head has no Content-Type, a trailer with that name would suddenly become the answer of header("Content-Type"), although the body has already been read without it. The same holds for Content-Length and Transfer-Encoding, which would describe a framing that was not used. I keep a short list of such names, headOnlyFields, and skip them without regard to case.

The list also holds Connection, Content-Encoding, Content-Range, Location, Retry-After, Set-Cookie and Trailer. These are fields that a receiver acts on from the head, so a late one is better ignored, as it is today. I considered accepting just the names that the head announces in its Trailer field, but a server may leave out that announcement, and the field would then be lost as silently as now.

The parsing rules should not exist twice. The loop in parseResponseHead finds the first colon, skips a line whose name is empty or contains a blank, and trims the value. I move these rules into parseHeaderLine, which returns the name and value as views, or std::nullopt for a line to skip. parseResponseHead appends what it gets back, so a head yields the same headers as before, which also matters to the websocket client that calls this function for its handshake answer.

The next question is how the stage should consume the section. The smallest step would be to keep the loop over single lines and append each field as it arrives. However, the size check there applies to one unfinished line, which is enough while lines are discarded. Once fields are kept, a long run of short lines would make response.headers grow with no limit on the total.

Treating the section as one element solves this with the tools already present. The stage waits for headEnd, the same four bytes that close a head, and parses everything before it in one go. While the end is missing, more than maxHeadSize unconsumed bytes raise std::length_error. The message becomes "HTTP trailer section too long", because "HTTP chunk line too long" would describe the wrong element. As with a check that runs just when the end is missing, a section that is already complete in the buffer is accepted whatever its size.

A response without trailers needs its own branch. After the line "0" and its CRLF, just one further CRLF follows, so a search for headEnd would wait for bytes that do not belong to this response, or would match inside the next one. The stage therefore first tests whether the unconsumed bytes start with lineEnd, and in that case it consumes two bytes and publishes at once. If a single "\r" has arrived, neither test matches and the stage asks for more bytes.

Take a head with Transfer-Encoding: chunked as its one field, followed by a chunk "hello" and then "0\r\nX-Checksum: 9f\r\n\r\n". Under the present lines the 14 characters "X-Checksum: 9f" become line, are not empty and are dropped. The following empty line publishes a response with one header, and header("X-Checksum") is empty. Under the new lines headEnd is found at offset 14, the field is appended, position moves by 18, and the published response has two headers, with "9f" as the checksum.

Now let a read stop right after "X-Checksum: 9f\r\n". Today those 16 bytes are consumed and the stage waits for the empty line. With the new stage nothing is consumed, because headEnd is still incomplete, and step returns false with position unchanged. The next read brings "\r\n", the search starts again from the first byte of the section and succeeds. The cost is a repeated scan of at most a modest section, which the head stage already accepts.

With the trailer handling in its own case, the ChunkSize case handles chunk lines alone and its length message is accurate. The stage choice after a size of 0 stays as it is. The introductory comment should mention trailers as an element and say where their fields go, and the note that trailer lines are discarded has to disappear because it would be false. std::optional is now used here by name, so I include its header.

Tests should pin down the checksum example, both in one read and byte by byte, since the boundaries inside "\r\n\r\n" are the delicate part. A chunked response without trailers followed directly by a second response should give two messages, with no header of the second in the first. Further cases are a trailer "content-type: text/plain" that stays out of the headers, a name present in head and trailer where header() returns the head's value, and a line without a colon that is skipped. Finally, many short lines without a closing empty line should end in std::length_error once they exceed maxHeadSize.

@@ -1,7 +1,8 @@
 /*
  * Frames a stream of received bytes into HTTP responses with a small state machine. onData appends
  * each read to a buffer and calls step until it asks for more bytes; a step consumes at most one
- * element, such as a head, a chunk line or a stretch of body, and picks the stage for the next. A
+ * element, such as a head, a chunk line, a stretch of body or the trailers, and picks the stage for
+ * the next. The fields of the trailers join the headers of the response that they end. A
  * finished response leaves through publish, which first puts the machine back to idle. An
  * exception on the way drops the partial response together with the buffered bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,48 @@
     return size;
 }
 
+// The name and the value of a "name: value" line, or nothing for a line without a usable name. Both
+// are views into the line.
+std::optional<std::pair<std::string_view, std::string_view>> parseHeaderLine(std::string_view line) {
+    // Only the first colon separates, so a value such as "a:80" keeps its own.
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    return std::pair(name, trim(line.substr(colon + 1), blanks));
+}
+
+// Fields that a receiver acts on before or while it reads the body. They come too late in a trailer,
+// where they would describe a framing or a format that was not used.
+constexpr std::string_view headOnlyFields[] = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool isHeadOnlyField(std::string_view name) {
+    return std::any_of(std::begin(headOnlyFields), std::end(headOnlyFields),
+                       [name](std::string_view field) { return equalsIgnoreCase(field, name); });
+}
+
+// Appends the fields of a trailer section (the text before its empty line) behind those of the head.
+// A field that the head has too becomes a later duplicate, so a lookup by name still finds the
+// head's value.
+void appendTrailerFields(std::string_view trailers, HTTPResponse& response) {
+    for (std::string_view line : Halvorn::String::splitAll(trailers, true, lineEnd)) {
+        auto field = parseHeaderLine(line);
+        if (!field || isHeadOnlyField(field->first)) continue;
+        response.headers.emplace_back(field->first, field->second);
+    }
+}
+
 // Only the last coding decides, because it is the outermost layer on the wire: "gzip, chunked"
 // counts, "chunked, gzip" does not.
 bool lastCodingIsChunked(std::string_view value) {
@@ -76,13 +120,7 @@
         response.reason += tokens[i];
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Only the first colon separates, so a value such as "a:80" keeps its own.
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        if (name.empty() || name.find_first_of(blanks) != std::string_view::npos) continue;
-        response.headers.emplace_back(name, trim(line.substr(colon + 1), blanks));
+        if (auto field = parseHeaderLine(lines[i])) response.headers.emplace_back(field->first, field->second);
     }
     return response;
 }
@@ -181,8 +219,7 @@
             stage = Stage::ChunkSize;
             return true;
         }
-        case Stage::ChunkSize:
-        case Stage::Trailers: {
+        case Stage::ChunkSize: {
             std::size_t end = rest.find(lineEnd);
             if (end == std::string_view::npos) {
                 if (rest.size() > maxHeadSize) throw std::length_error("HTTP chunk line too long");
@@ -190,17 +227,31 @@
             }
             std::string_view line = rest.substr(0, end);
             position += end + lineEnd.size();
-            // Trailer lines are consumed and discarded; the empty line after them completes the
-            // response.
-            if (stage == Stage::Trailers) {
-                if (line.empty()) publish();
-                return true;
-            }
             remaining = parseChunkSize(line);
             // Refuses a chunk by its announced size, before its data is buffered: with 60 MiB
             // held, a 5 MiB chunk fails against the 64 MiB limit.
             if (remaining > maxBodySize - body.size()) throw std::length_error("HTTP response body too long");
             stage = remaining == 0 ? Stage::Trailers : Stage::ChunkData;
+            return true;
+        }
+        case Stage::Trailers: {
+            // Without trailers the empty line follows the last chunk line directly. Searching for
+            // headEnd would then run on into the next response.
+            if (rest.substr(0, lineEnd.size()) == lineEnd) {
+                position += lineEnd.size();
+                publish();
+                return true;
+            }
+            // The section is taken as a whole, like a head, so that the limit covers all of its
+            // lines together.
+            std::size_t end = rest.find(headEnd);
+            if (end == std::string_view::npos) {
+                if (rest.size() > maxHeadSize) throw std::length_error("HTTP trailer section too long");
+                return false;
+            }
+            appendTrailerFields(rest.substr(0, end), response);
+            position += end + headEnd.size();
+            publish();
             return true;
         }
         case Stage::UntilClose:
